The keyboard layout tests leave two situations untested. No case has a layout such as Dvorak, which prints letters on the comma, period and slash keys and punctuation on some letter keys. Each layout is also read into a brand new table, so no test would notice if a table kept letters from the previous layout after a switch. Please cover both: keys outside the letter positions must stay put even when labelled with a letter, and a table that reads another layout must give only that layout's results. Otherwise a regression there could misplace keys without a failing test.

The loop over layouts assigns `layout.differs` to `g_differs`, declares a `Layout table` in its body, and calls `table.rebuild(key_of)` once. Every layout is therefore judged on an object that has never read another one. `Layout` has a separate public `rebuild`, though, and its header speaks of the keyboard under its current layout, so reading a second layout into the same object is clearly an intended use. The program probably does that when the player changes the system layout, although I still have to check the caller.

The risk in that use is concrete. The header says that a position whose key gives no Latin letter acts by its position. An implementation could meet that rule on a new object merely by skipping such positions and relying on the values already in the table. After a French layout, the W position holds 44, the code of Z. If the next layout is Russian and W gives 0x446, a skipping `rebuild` would leave 44 there instead of returning to 17. The present loop would pass all the same, because its table starts fresh every time.

The second gap is in the loop over keys that keep their position. It names Return, Escape, Left, Space, keypad 5 and F11, and none of these carries a letter on an ordinary layout. The comment above it calls them keys that are never letters, which avoids the harder question of what happens when a punctuation key is labelled with a letter. Dvorak does this on the comma, period and slash keys, where it prints W, V and Z. The header's answer is that only letter positions follow their label, so those three keys keep codes 51, 52 and 53.

Take slash under Dvorak as an example. Its key gives `SDLK_z`, and a table that followed labels everywhere would turn it into 44. The present list would not catch that, since slash is not in it. With a Dvorak row, slash has to give 53, and the position loop also compares it with the plain `dik_of` for every layout. I add comma and period to that loop for the same reason, and I reword its comment to speak of keys outside the letter positions, because the old wording is false once Dvorak is present.

Dvorak also produces a result that looks odd enough to deserve a comment. The Q position gives a quote, which is no Latin letter, so it acts by position and yields 16. The X position gives `SDLK_q`, so it yields 16 as well. Two positions sharing one code follows directly from the header's rule, and pinning it down stops someone from treating it as a mistake later. The R and S positions give P and O, so they yield 25 and 24, which shows ordinary letter moves in the same row.

For the switch I considered moving `table` out of the loop so that all rows share it. That would lose the check that a new table reads each layout correctly, and a failure would depend on the order of the rows. A separate test keeps both properties, and a short remark beside the declaration explains why the loop wants a fresh table.

The new test picks its sequence to expose leftovers. French comes first, with W giving 44 and Q giving 30, which proves that the table really moved. Russian follows on the same four positions, and Q, A, W and Z must return to 16, 30, 17 and 44. German then swaps Y and Z, so the table moves again from a positional state. Finally `g_differs.clear()` stands for US, and each position from A to Z must match the plain `dik_of`.

I leave out any expectation about a `Layout` that has not been rebuilt, because the header does not say what the constructor puts in the table. Every expected value comes from the header's rule and the DirectInput codes, so these cases should hold for the program as it stands. The Dvorak row lists only the keys it needs, just as the Russian row has only two.

@@ -1,5 +1,6 @@
 // Letter keys follow the keyboard's labels, everything else its positions:
-// the layout table built from what each layout's keys give.
+// the layout table built from what each layout's keys give, and built anew
+// when the layout changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,22 +49,70 @@
       {"Russian",
        {{SDL_SCANCODE_Z, 0x44F}, {SDL_SCANCODE_X, 0x447}},  // no Latin letters: by position
        {{SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45}}},
+      {"Dvorak",
+       {{SDL_SCANCODE_Q, SDLK_QUOTE},
+        {SDL_SCANCODE_R, SDLK_p},
+        {SDL_SCANCODE_S, SDLK_o},
+        {SDL_SCANCODE_X, SDLK_q},
+        {SDL_SCANCODE_COMMA, SDLK_w},
+        {SDL_SCANCODE_PERIOD, SDLK_v},
+        {SDL_SCANCODE_SLASH, SDLK_z}},
+       // The position of Q gives a quote and keeps acting as Q, next to the
+       // key labelled Q; letters on punctuation keys leave those as they are.
+       {{SDL_SCANCODE_Q, 16},
+        {SDL_SCANCODE_X, 16},
+        {SDL_SCANCODE_R, 25},
+        {SDL_SCANCODE_S, 24},
+        {SDL_SCANCODE_COMMA, 51},
+        {SDL_SCANCODE_PERIOD, 52},
+        {SDL_SCANCODE_SLASH, 53}}},
   };
   for (const auto& layout : layouts) {
     g_differs = layout.differs;
-    Layout table;
+    Layout table;  // a fresh one each time; switching has its own test below
     table.rebuild(key_of);
     for (const auto& [sc, dik] : layout.want) {
       EXPECT_EQ(table.dik_of(sc), dik) << layout.name << ", " << SDL_GetScancodeName(sc);
     }
-    // Keys that are never letters stay where they are in every layout.
+    // Keys outside the letter positions stay where they are in every layout,
+    // even those that a layout labels with a letter.
     for (const SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE,
-                                  SDL_SCANCODE_KP_5, SDL_SCANCODE_F11}) {
+                                  SDL_SCANCODE_KP_5, SDL_SCANCODE_F11, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                                  SDL_SCANCODE_SLASH}) {
       EXPECT_EQ(table.dik_of(sc), dik_of(sc)) << layout.name << ", " << SDL_GetScancodeName(sc);
     }
     EXPECT_EQ(table.dik_of(SDL_SCANCODE_UNKNOWN), 0);
   }
 }
 
+// One table reads layout after layout: nothing of the one before may stay.
+TEST(KeyLayout, RebuildLeavesNothingOfTheLayoutBefore) {
+  Layout table;
+  // French.
+  g_differs = {{SDL_SCANCODE_Q, SDLK_a}, {SDL_SCANCODE_A, SDLK_q}, {SDL_SCANCODE_W, SDLK_z}, {SDL_SCANCODE_Z, SDLK_w}};
+  table.rebuild(key_of);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_W), 44);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_Q), 30);
+  // Russian: the same keys give no Latin letters and go back to their positions.
+  g_differs = {{SDL_SCANCODE_Q, 0x439}, {SDL_SCANCODE_A, 0x444}, {SDL_SCANCODE_W, 0x446}, {SDL_SCANCODE_Z, 0x44F}};
+  table.rebuild(key_of);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_Q), 16);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_A), 30);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_W), 17);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_Z), 44);
+  // German.
+  g_differs = {{SDL_SCANCODE_Y, SDLK_z}, {SDL_SCANCODE_Z, SDLK_y}};
+  table.rebuild(key_of);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_Y), 44);
+  EXPECT_EQ(table.dik_of(SDL_SCANCODE_Z), 21);
+  // US: every letter is back at its own position.
+  g_differs.clear();
+  table.rebuild(key_of);
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    EXPECT_EQ(table.dik_of(sc), dik_of(sc)) << SDL_GetScancodeName(sc);
+  }
+}
+
 }  // namespace
 }  // namespace kit::keymap
